While the caret moves through text that holds the same base and selector, the variant list does not stay where the user scrolled it. Each such refresh scrolls the list back to the checked item, even though the item was checked already. With a base that has many sequences, the user cannot compare the later images and move the caret in the document at the same time. The list should keep its scroll position when an unforced refresh finds the document's sequence already checked. It should still scroll to the item when the check moves to another sequence.

When an unforced refresh finds that the list shows items built from the same source, it calls SelectExistingItem and returns. That function gives every item the state from ItemStateOf and leaves items alone whose state is already right. The reveal has no such restraint. For each item whose selector equals existing it calls RevealItem, which sets the selection mark and sends LVM_ENSUREVISIBLE whether or not the item has changed. The function's own comment calls a caret move along one base the commonest refresh and says that it changes nothing, but the scroll position can change.

Take a document with U+845B U+E0100 in two places and a list long enough to scroll. The caret is on the first occurrence, so the item for U+E0100 is checked, and the user scrolls down to look at later images. The caret then moves to the second occurrence. The item's state image is still kStateChecked, which is INDEXTOSTATEIMAGEMASK(2) or 0x2000, so SetItemState is skipped if the selection and focus are right too. Today RevealItem runs anyway, and LVM_ENSUREVISIBLE pulls the list back up to that item. With the new condition the item only becomes the selection mark, and the list stays where the user left it.

Now let the caret move to U+845B U+E0101 instead. The state read for that item holds kStateUnchecked, 0x1000, so the check really moves. RevealItem runs as it does today, and the new item scrolls into view. This reveal has to stay, because the user needs to see which variant the document now holds.

I decide by the check alone, not by the whole kItemStateMask. Reusing the comparison that guards SetItemState is tempting, but it includes LVIS_FOCUSED, and a list view gives the focus to one item at a time. If two items carry the same selector, one of them lacks the focus at every refresh, so that comparison would keep scrolling the list. Both of them can be checked at once, so the check gives a stable answer. It is also the part of the state that says what the document holds, whereas selection and focus also follow the user's clicks in the list.

That choice has a consequence that I accept. If the user clicks another label without checking it, the next unforced refresh returns the selection and focus to the document's item but does not scroll to it. The user was browsing at that position, so holding still fits the purpose. InsertSequence also ends in an unforced refresh. An item that the user has just checked in the list was on screen to be checked, so skipping LVM_ENSUREVISIBLE should hide nothing there.

I split the selection mark out of RevealItem into a small helper instead of skipping the whole call. The mark is set today on every unforced refresh that finds the document's sequence in the list, and range selection in a list view starts from it, so I keep it exactly as it is. RevealItem still does both things for its other caller, RebuildList. The alternative of saving the scroll position and restoring it after the reveal would move the list twice and could flicker. Not sending the message is simpler.

The condition uses item.state as it was read, before SetItemState changes the item in the list. SetItemState fills an LVITEMW of its own, so the local item still holds the earlier check when the choice between marking and revealing is made. One thing still has to be checked: if the list is resized so that the checked item falls outside it, a later caret move no longer brings that item back until the check moves.

A test should fill a list that needs scrolling, scroll away from the checked item, and refresh unforced with the same sequence in the document. It should expect the same scroll position and the same selection mark. A second case should change the selector in the document and expect the newly checked item to be visible. A third should use a base with two items for one selector and expect no scrolling on a repeated refresh. The comments that promise an unconditional reveal need to change with the behaviour.

@@ -48,9 +48,14 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// Makes the item at index the list's selection mark; the list stays scrolled where it is.
+void MarkItem(HWND list, int index) noexcept {
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, index);
+}
+
 // Makes the item at index the list's selection mark and scrolls it into view.
 void RevealItem(HWND list, int index) noexcept {
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, index);
+    MarkItem(list, index);
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), TRUE);
 }
 
@@ -69,10 +74,20 @@
     return CheckOf(isExisting) | SelectionOf(isExisting);
 }
 
-// Gives every item the state ItemStateOf says, and reveals the items of existing. Each item's
-// selector and state are read in one message, and only an item whose state differs is set: a
-// caret move along one base, the commonest refresh, then changes nothing and the list sends no
-// notification. The list's notifications of the changes find busy set.
+// Whether an item in this state is checked, selected and focused or not. Two items of one
+// sequence can both be checked, while the list view gives the focus to one item alone: the check
+// is what tells an item that already stood for the document's sequence.
+constexpr bool IsChecked(UINT state) noexcept {
+    return (state & LVIS_STATEIMAGEMASK) == kStateChecked;
+}
+
+// Gives every item the state ItemStateOf says, and reveals the items of existing that were not
+// checked yet. Each item's selector and state are read in one message, and only an item whose
+// state differs is set: a caret move along one base, the commonest refresh, then changes nothing
+// and the list sends no notification. An item of existing that was checked already becomes the
+// selection mark without being scrolled to, so that the list stays where the user scrolled it
+// while the document's sequence is the same. The list's notifications of the changes find busy
+// set.
 void SelectExistingItem(const BarFields& bar, std::uint32_t existing) {
     const platform::ScopedFlag busy(*bar.busy);
     const auto count = static_cast<int>(SendMessageW(bar.hwndList, LVM_GETITEMCOUNT, 0, 0));
@@ -88,7 +103,10 @@
         if (!read || (item.state & kItemStateMask) != state) {
             SetItemState(bar.hwndList, i, state, kItemStateMask);
         }
-        if (isExisting) {
+        // item.state is the state before this refresh set it.
+        if (isExisting && IsChecked(item.state)) {
+            MarkItem(bar.hwndList, i);
+        } else if (isExisting) {
             RevealItem(bar.hwndList, i);
         }
     }
@@ -375,7 +393,8 @@
         return;
     }
     // A caret or selection move that leaves everything the items were built from as it was
-    // changes only the check.
+    // changes only the check, and scrolls the list only when the check moves to another
+    // sequence.
     if (!force && ShowsItemsOf(bar, source)) {
         SelectExistingItem(bar, existing);
         return;
